The pointer test table checks which messages arrive and that both buttons end up released, but not which button is held in between. Left and Right both send StopMove on release, so a release that ends the wrong button's press goes unnoticed when the messages happen to match. Each table case should state which buttons are held after every frame. Please also cover lifting two fingers in the other order, sliding off and back, one of two fingers sliding off, hiding one of two held buttons, and a replay script and a finger holding the same button.

The table in PointersPressAndReleaseButtons runs each case frame by frame and records the messages, with "|" closing a frame. When the frames are done, it compares messages with c.expected and checks that neither left nor right is held. So the test knows what was sent and that everything was let go in the end, but it says nothing about which button is down at the end of an intermediate frame.

That matters because the two buttons share their release message. In "two fingers hold two buttons" the expected list is ml, "|", mr, "|", stop, "|", stop, "|". The two presses can be told apart, since MoveLeft and MoveRight differ, but the two stop entries are the same string whichever button sent them.

Take a concrete fault. Finger 1 holds Left and finger 2 holds Right, and in frame 3 finger 1 lifts. Suppose the input code mistakenly ended Right's hold there and Left's in frame 4. The messages would still be ml, "|", mr, "|", stop, "|", stop, "|", and both buttons would still be released at the end. The present lines accept that run.

With the held buttons recorded per frame, the correct run gives "L", "LR", "R", "", while the faulty run gives "L", "LR", "L", "". The third entry differs, so the case fails, and the two lists in the failure output show which finger let go of which button.

The obvious alternative is to give Right its own release message. I decide against it for two reasons. It would change the fixture under every test that expects Controls.StopMove from Right, and it would still say nothing about quiet frames. In "two fingers on one button press it once", frame 2 lifts finger 1 and sends nothing, and the point of that frame is precisely that Left stays held. Only the held state expresses this directly.

I could also put the held buttons into the bar, so that "|" becomes something like "|L". That would mix two kinds of fact in one list and make the message sequences harder to read. A separate held list in PointerCase leaves every existing expected list as it is, and the reader can compare the two side by side. Comparing whole vectors also means that a case which forgets its held list, or gives too few entries, fails instead of being checked only in part.

The fixture gets a small Held() helper that builds a string from IsHeld() on left and right. It returns "L", "R", "LR" or "", always with Left first, so the order in which the fingers arrived does not affect the result. A string prints well in a failure message and keeps the table rows short. The checks after the loop that both buttons are released stay, because the cases share one scene and a leftover hold would spoil the next case.

The values for the existing cases follow from the messages they already expect. "slide off releases at once" moves within Left in frame 2 and leaves it in frame 3, where stop arrives, so its list is "L", "L", "", "". "a second down without an up ends the first press" hears stop and mr in frame 2, so it goes "L", "R", "". A press and release in one frame leaves nothing held when the frame ends, which gives a single empty string.

The first new row lifts the two fingers in the other order. Its message list is identical to that of the row above it, and only the third held entry changes, from "R" to "L". I put a comment there, because otherwise the row looks like a copy. Together the two rows pin down that each lift releases the button its own finger was on.

The sliding rows come next. Sliding off Left and back onto it must not press it again, since a press starts only when a pointer goes down; the held list is "L" followed by three empty strings, with one ml and one stop. When two fingers hold two buttons and finger 1 slides to off, Left is released and Right stays held through the frame in which finger 1 lifts, giving "LR", "R", "R", "". When both fingers are on Left and one slides off, nothing is sent and Left stays held until the second finger lifts.

Hiding is the third way a hold can end, and the existing test hides the whole pad while one button is held. A new test holds both buttons and hides only Right. One StopMove must arrive while Held() goes from "LR" to "L". The late lift of finger 2 over the hidden button must then change nothing, so the count stays at 3, and lifting finger 1 sends the fourth and last message. The message list alone could not say whose StopMove came first.

The last new test mixes a replay script with a finger on the same button. UiButton documents IsHeld() as held by at least one pointer or script, and UiModule keeps a separate pointer id for the script, so the two should count as two holders. The script presses Left, the finger goes down on it, and the script lets go. Left must still be held, and StopMove must come only when the finger lifts. I run it the other way round as well, because a module that let either source end the whole press could be right in one order and wrong in the other.

In that test every event goes into its own frame. I avoid pushing a pointer event and a named event into the same frame, because the expected result would then rest on which of the two queues is handled first, and this test does not set out to fix that order. The same care applies to the table: where two events share a frame they are both pointer events, and they are pushed in the order written.

The expectations rest on the documented rule that the release follows when the last holder lets go, slides off, or the button is hidden. I still have to check the input handling itself for the combined script and finger case, but the declared hold per pointer id fits it well. The test program is the only thing affected: the pad, its messages and the helpers of UiFixture keep their present behaviour, and no check that exists today becomes weaker.

@@ -31,6 +31,15 @@
   static constexpr Vec2 kOnRight{300, 150};
   static constexpr Vec2 kOff{700, 500};
 
+  // The buttons held now: "L" for Left, "R" for Right, "LR" for both, "" for none. It tells whose
+  // press has ended, which the StopMove that both buttons send does not.
+  std::string Held() const {
+    std::string held;
+    if (left->IsHeld()) held += 'L';
+    if (right->IsHeld()) held += 'R';
+    return held;
+  }
+
   GameObject* canvas = nullptr;
   GameObject* pad = nullptr;
   GameObject* controls = nullptr;
@@ -44,6 +53,8 @@
   std::vector<std::vector<PointerEvent>> frames;
   // What the targets heard, frame after frame ("|" ends a frame).
   Strings expected;
+  // Held() at the end of each frame.
+  Strings held;
 };
 
 PointerEvent Ev(PointerEvent::Kind k, Vec2 screen, int id = 0) { return {k, id, ToDrawSpace(screen)}; }
@@ -56,38 +67,55 @@
   const std::string ml = "Controls.MoveLeft", mr = "Controls.MoveRight", stop = "Controls.StopMove";
   // Sliding from Left to Right reads {ml, "|", stop, "|", "|"}: frame 1 presses Left, frame 2
   // leaves it and so releases it, and frame 3 lifts over Right, which was never pressed and sends
-  // nothing.
+  // nothing. Its held list is {"L", "", ""}: Left is down when frame 1 ends, and nothing is held
+  // after that.
   const PointerCase cases[] = {
-      {"press and release inside", {{Ev(kDown, l)}, {Ev(kUp, l)}}, {ml, "|", stop, "|"}},
-      {"press and release in one frame", {{Ev(kDown, l), Ev(kUp, l)}}, {ml, stop, "|"}},
-      {"press outside", {{Ev(kDown, off)}, {Ev(kUp, l)}}, {"|", "|"}},
-      {"release outside still releases", {{Ev(kDown, l)}, {Ev(kUp, off)}}, {ml, "|", stop, "|"}},
+      {"press and release inside", {{Ev(kDown, l)}, {Ev(kUp, l)}}, {ml, "|", stop, "|"}, {"L", ""}},
+      {"press and release in one frame", {{Ev(kDown, l), Ev(kUp, l)}}, {ml, stop, "|"}, {""}},
+      {"press outside", {{Ev(kDown, off)}, {Ev(kUp, l)}}, {"|", "|"}, {"", ""}},
+      {"release outside still releases", {{Ev(kDown, l)}, {Ev(kUp, off)}}, {ml, "|", stop, "|"}, {"L", ""}},
       {"slide off releases at once", {{Ev(kDown, l)}, {Ev(kMove, {160, 160})}, {Ev(kMove, off)}, {Ev(kUp, off)}},
-       {ml, "|", "|", stop, "|", "|"}},
+       {ml, "|", "|", stop, "|", "|"}, {"L", "L", "", ""}},
       {"slide onto the next button does not press it", {{Ev(kDown, l)}, {Ev(kMove, r)}, {Ev(kUp, r)}},
-       {ml, "|", stop, "|", "|"}},
+       {ml, "|", stop, "|", "|"}, {"L", "", ""}},
+      {"slide off and back does not press again",
+       {{Ev(kDown, l)}, {Ev(kMove, off)}, {Ev(kMove, l)}, {Ev(kUp, l)}},
+       {ml, "|", stop, "|", "|", "|"}, {"L", "", "", ""}},
       {"two fingers hold two buttons", {{Ev(kDown, l, 1)}, {Ev(kDown, r, 2)}, {Ev(kUp, l, 1)}, {Ev(kUp, r, 2)}},
-       {ml, "|", mr, "|", stop, "|", stop, "|"}},
+       {ml, "|", mr, "|", stop, "|", stop, "|"}, {"L", "LR", "R", ""}},
+      // The messages are those of the case above; only the held buttons tell the two apart.
+      {"two fingers lift in the other order",
+       {{Ev(kDown, l, 1)}, {Ev(kDown, r, 2)}, {Ev(kUp, r, 2)}, {Ev(kUp, l, 1)}},
+       {ml, "|", mr, "|", stop, "|", stop, "|"}, {"L", "LR", "L", ""}},
+      {"one of two fingers slides off its own button",
+       {{Ev(kDown, l, 1), Ev(kDown, r, 2)}, {Ev(kMove, off, 1)}, {Ev(kUp, off, 1)}, {Ev(kUp, r, 2)}},
+       {ml, mr, "|", stop, "|", "|", stop, "|"}, {"LR", "R", "R", ""}},
       {"two fingers on one button press it once",
        {{Ev(kDown, l, 1), Ev(kDown, {120, 120}, 2)}, {Ev(kUp, l, 1)}, {Ev(kUp, l, 2)}},
-       {ml, "|", "|", stop, "|"}},
+       {ml, "|", "|", stop, "|"}, {"L", "L", ""}},
+      {"one of two fingers slides off the button they share",
+       {{Ev(kDown, l, 1), Ev(kDown, {120, 120}, 2)}, {Ev(kMove, off, 1)}, {Ev(kUp, off, 1), Ev(kUp, l, 2)}},
+       {ml, "|", "|", stop, "|"}, {"L", "L", ""}},
       {"a second down without an up ends the first press", {{Ev(kDown, l)}, {Ev(kDown, r)}, {Ev(kUp, r)}},
-       {ml, "|", stop, mr, "|", stop, "|"}},
-      {"mouse moves without a press do nothing", {{Ev(kMove, l)}, {Ev(kUp, l)}}, {"|", "|"}},
+       {ml, "|", stop, mr, "|", stop, "|"}, {"L", "R", ""}},
+      {"mouse moves without a press do nothing", {{Ev(kMove, l)}, {Ev(kUp, l)}}, {"|", "|"}, {"", ""}},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one scene, so each starts with an empty list and must end with both buttons
     // released.
     messages.clear();
+    Strings held;
     for (const auto& frame : c.frames) {
       // A frame's events go in before its one Step(), so a press and release in the same frame
       // must both be heard ahead of the bar.
       for (const PointerEvent& e : frame) input.PushPointer(e);
       Step();
       messages.push_back("|");
+      held.push_back(Held());
     }
     EXPECT_EQ(messages, c.expected);
+    EXPECT_EQ(held, c.held);
     EXPECT_FALSE(left->IsHeld());
     EXPECT_FALSE(right->IsHeld());
   }
@@ -127,6 +155,28 @@
   Up(kOnRight);
   Step();
   EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(ButtonTest, HidingOneHeldButtonLeavesTheOtherHeld) {
+  Down(kOnLeft, 1);
+  Down(kOnRight, 2);
+  Step();
+  EXPECT_EQ(Held(), "LR");
+  right->gameObject().SetActive(false);
+  Step();
+  // The one StopMove is Right's: Left is still under its finger.
+  EXPECT_EQ(Held(), "L");
+  EXPECT_EQ(messages, (Strings{"Controls.MoveLeft", "Controls.MoveRight", "Controls.StopMove"}));
+  // Finger 2 holds nothing any more, so its late lift must not touch Left.
+  Up(kOnRight, 2);
+  Step();
+  EXPECT_EQ(Held(), "L");
+  EXPECT_EQ(messages.size(), 3u);
+  Up(kOnLeft, 1);
+  Step();
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages.back(), "Controls.StopMove");
 }
 
 TEST_F(ButtonTest, TheTopmostWidgetDecidesWhereAPressGoes) {
@@ -187,6 +237,36 @@
   Step();
   EXPECT_TRUE(log.Has("warning: no screen button called 'Canvas/Pad/Jump'"));
   EXPECT_TRUE(log.Has("warning: no screen button called 'Jump'"));
+}
+
+TEST_F(ButtonTest, AScriptAndAFingerHoldOneButtonTogether) {
+  input.PushButton({"Left", true});
+  Step();
+  Down(kOnLeft);
+  Step();
+  // Left is down already, so the finger holds it too but sends no second MoveLeft.
+  EXPECT_EQ(messages, (Strings{"Controls.MoveLeft"}));
+  input.PushButton({"Left", false});
+  Step();
+  EXPECT_EQ(Held(), "L");
+  Up(kOnLeft);
+  Step();
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(messages, (Strings{"Controls.MoveLeft", "Controls.StopMove"}));
+
+  // The other way round, the script keeps the button down after the finger has gone.
+  messages.clear();
+  Down(kOnLeft);
+  Step();
+  input.PushButton({"Left", true});
+  Step();
+  Up(kOnLeft);
+  Step();
+  EXPECT_EQ(Held(), "L");
+  input.PushButton({"Left", false});
+  Step();
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(messages, (Strings{"Controls.MoveLeft", "Controls.StopMove"}));
 }
 
 TEST_F(ButtonTest, ByNameTheShownButtonWinsOverHiddenOnesOfTheSameName) {
